MovimentoDiaAnterior only understands a start of day written with a colon. When the start time is entered as "6", "630", "0630", "6h", "6h30" or "6.30", the answer is often wrong: with "6h30" a movement at 14:20 is assigned to the day before, and with "0630" one at 06:10 stays in the new day. Please accept these spellings, with a comma or a capital H as well, and treat them as the time they stand for. Start times with a colon, an empty start time and texts that are not a valid time must give the same answers as today.

MovimentoDiaAnterior decides whether a movement still belongs to the previous production day. It returns false when horaInicioDia is blank. Otherwise it passes both texts through hhmm and compares the results with the ordinary QString less-than operator. That comparison is only sound when both sides have the same shape: two digits for the hours, a colon and two digits for the minutes.

The helper hhmm produces that shape only when it finds a colon. It splits the trimmed text on ':' and, with fewer than two parts, returns the trimmed text untouched. A start of day without a colon therefore reaches the comparison exactly as it was typed, and the result depends on how its characters happen to sort against "hh:nn" text. Nothing signals the mismatch, because the function simply returns true or false.

Two inputs show both directions of the error. With a start of "6h30" and a movement at "14:20", the present code compares "14:20" with "6h30". Since '1' sorts before '6', it answers true, and it does so for any other time of the day too, because a padded hour starts with 0, 1 or 2. With a start of "0630" and a movement at "06:10", the first two characters are equal and then ':' meets '3'. The colon has the higher character code, so the answer is false although 06:10 is before 06:30.

This matters because the callers subtract one day from the movement's date when the answer is true. They build the transaction time themselves with the "hh:nn" format, so that side already has a regular shape. The start of day is different: it probably comes from a parameter that somebody types, and a colon is easy to omit there, for instance on a numeric keypad. I therefore treat the start of day as the only side that needs a more tolerant reading.

The new step is a file-local function, inicioComDoisPontos, which rewrites a start time typed without a colon as hours, colon and minutes. MovimentoDiaAnterior calls it on horaInicioDia before hhmm, and hhmm then does the padding it already does. With a start of "6h30" the rewritten text is "6:30" and hhmm gives "06:30", so "14:20" is no longer before it and the answer becomes false. With "0630" the result is also "06:30", so "06:10" is correctly before it and the answer becomes true.

I considered putting the tolerance inside hhmm, but that function also handles horaTransacao, and the transaction time has no need for alternative spellings. I also considered converting both times to minutes and comparing integers. That would require a decision about texts that do not convert, and today those still take part in the text comparison. Keeping the text comparison and normalising one operand is the smaller change, and the strict less-than stays, so a movement at exactly the start time still belongs to the new day.

The reading rules have to be unambiguous. If the text has a mark, meaning an 'h' in either case, a dot or a comma, the hours are before the first mark and the minutes after it. Without a mark, one or two characters are the hour alone, and in a longer text the last two characters are the minutes, so "630" is 6:30 and "130" is 1:30. When there are no minutes, as in "6" or "6h", they are "00". Spaces around the mark are trimmed, so "6 h 30" is read like "6h30".

Minutes that are present must have exactly two digits. The reason is "6.5", which could mean five past six or half past six. I prefer not to guess, so that text is not rewritten. Hours may have one or two digits and must not exceed 23, and minutes must not exceed 59. A small helper, parteDeHora, checks the length, the digits and the upper bound of one part, so both parts are checked by the same code. It tests for the characters 0 to 9 explicitly, because toInt alone would also accept a sign such as the one in "+6".

A text that fails these checks comes back only trimmed, which is what hhmm already does with it. So "2400", "675" or a word gives the same answer as now. Treating such a text as if no start time were set would be tempting, but it would change the outcome for a setting that is simply wrong, and that is a separate decision. A text that contains a colon is returned before any of the new rules apply, so "7:05" and "06:00:00" follow the same path through hhmm as before, including the dropped seconds.

The blank check in MovimentoDiaAnterior stays first, so an empty start of day still means that no movement is moved back. The function's signature is unchanged, so the callers need no adjustment. The helper uses std::all_of and std::find_if, so the file has to include the algorithm header. The comment on hhmm remains true, but I want it to point to the new step, because a reader will otherwise wonder how a start time without a colon can work. The description at the top of the file should mention the accepted spellings too.

Tests should pin down the wrong answers in both directions. A movement at "14:20" should give false for starts of "6", "630", "6h30", "06H30", "6.30" and "6,30". A movement at "06:10" should give true for "0630" and "6h30", and false for "6" and "6h", which stand for 06:00. The exact boundary deserves its own case: "06:30" against "0630" must be false.

The other half of the tests should guard what stays. A padded and an unpadded start with a colon, a start with seconds and a blank start should give the answers they give now. One case each for "2400" and "6.5" would record that such texts are still compared as they were typed. For example, "14:20" against "6.5" is true both before and after, because '1' sorts before '6', and that case would fail if somebody later started guessing at one-digit minutes.

@@ -3,6 +3,8 @@
  * calls. Weights become whole grams before they are divided or compared, so binary fractions do
  * not decide a result. Limites supplies the bounds that VerificaLimite judges and
  * TextoPesoInvalido words. The two label helpers trim the code before counting positions in it.
+ * The start of the day may be typed with a colon or in one of the short ways listed at
+ * inicioComDoisPontos.
  */
 #include "production/station/rules/Confirmacao.h"
 
@@ -10,6 +12,7 @@
 #include "production/station/rules/Modos.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace station {
@@ -77,19 +80,62 @@
 
 namespace {
 // Pads hours and minutes because the times are compared as text: unpadded, "7:05" would sort after
-// "10:00". Seconds are dropped, and a text without a colon comes back trimmed.
+// "10:00". Seconds are dropped, and a text without a colon comes back trimmed, which is why the
+// start of the day goes through inicioComDoisPontos first.
 QString hhmm(const QString& t) {
     const QStringList p = t.trimmed().split(QLatin1Char(':'));
     if (p.size() < 2) return t.trimmed();
     return p[0].trimmed().rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
            p[1].trimmed().rightJustified(2, QLatin1Char('0'));
 }
+
+// One part of a time: `minimoDigitos` to 2 characters, all of them 0 to 9, and at most `teto`.
+// The digits are checked one by one because toInt would also take a sign.
+bool parteDeHora(const QString& t, int minimoDigitos, int teto) {
+    if (t.size() < minimoDigitos || t.size() > 2) return false;
+    const bool digitos = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitos && t.toInt() <= teto;
+}
+
+// Gives a start of day typed without a colon the colon that hhmm looks for:
+//   "6", "06", "6h"                  are 6:00
+//   "630", "0630", "6h30", "6.30"    are 6:30 (also with "H" or ",")
+// Minutes need both digits, since "6.5" could mean 6:05 or 6:30. A text that has a colon, or that
+// is no time from 0:00 to 23:59, comes back only trimmed.
+QString inicioComDoisPontos(const QString& t) {
+    const QString s = t.trimmed();
+    if (s.contains(QLatin1Char(':'))) return s;
+
+    QString horas;
+    QString minutos;
+    const auto marca = std::find_if(s.cbegin(), s.cend(), [](QChar c) {
+        return c.toLower() == QLatin1Char('h') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (marca != s.cend()) {
+        const int i = int(marca - s.cbegin());
+        horas = s.left(i).trimmed();
+        minutos = s.mid(i + 1).trimmed();
+    } else if (s.size() <= 2) {
+        horas = s;
+    } else {
+        horas = s.left(s.size() - 2);
+        minutos = s.right(2);
+    }
+    if (minutos.isEmpty()) minutos = QStringLiteral("00");
+
+    if (!parteDeHora(horas, 1, 23) || !parteDeHora(minutos, 2, 59)) return s;
+    return horas + QLatin1Char(':') + minutos;
+}
 }  // namespace
 
 bool MovimentoDiaAnterior(const QString& horaTransacao, const QString& horaInicioDia) {
     if (horaInicioDia.trimmed().isEmpty()) return false;
     // Strictly before: a movement at exactly the start time belongs to the new day.
-    return hhmm(horaTransacao) < hhmm(horaInicioDia);
+    // Only the start is typed by hand, so only it is read in the short ways: "6h30" is "06:30".
+    const QString inicio = hhmm(inicioComDoisPontos(horaInicioDia));
+    return hhmm(horaTransacao) < inicio;
 }
 
 QString NumeroCaixaDoCodigo(const QString& codigo, int posicao, int digitos) {
